When a golden picture is missing or does not decode, the golden session stops at that picture. What the reader drew is lost with the test's working folder, the remaining pictures go unchecked, and the picture loader is left open. A drawn picture that does not decode ends the session in the same way, and a picture of the wrong size is reported only as a difference of -1.

The session should still fail in these cases, but keep the drawn picture when it is readable, go on to the other pictures, close the loader, and say what is wrong.

The loop handles an ordinary pixel mismatch well: it writes the shot beside the golden picture as NAME.actual.png and goes on to the next name. A golden picture that cannot be read gets worse treatment. `ASSERT_TRUE(expected.ok)` returns from the test body before the line that saves the shot. The fixture runs each test in a temporary folder that is removed afterwards, so the drawn picture disappears with it. That is exactly the situation in which someone needs to look at the picture, for instance after adding a name whose golden picture does not exist yet.

The early return has two further costs. The names that come later in the loop are not compared, so one absent file hides whatever else is wrong. `kwPixLoaderDeInit()` after the loop is also skipped, although the loader is meant to be closed at the end. `ASSERT_TRUE(actual.ok)` has the same two effects when the shot itself does not decode.

The size case is less severe but still awkward. `differences` returns -1 when the widths or heights disagree, and the loop compares that value with 0. The shot is saved, but the failure shows -1 where a reader expects a number of pixels, and neither size appears. For a drawn picture of 2x1 and a golden one of 1x2 the only clue is that -1.

I want all three golden-side problems, which are an unreadable golden picture, a different size and different pixels, to go through the same path. So I replace `differences` with `mismatch`, which returns a sentence, or an empty string when the pictures agree. Saving the shot just before the existing assertion would be a smaller change, but it would still end the session early and leave the loader open. Moving the cleanup into a fixture would close the loader, but the later pictures would still go unchecked.

The order of the checks in `mismatch` matters. A `Picture` that was not loaded has width 0, height 0 and no pixels, so two of them would compare as equal: `differences` gives 0 for that pair today, and only the assertions in the loop prevent a false pass. For that reason `golden.ok` is tested first. The sizes come next, which also keeps the pixel loop within both vectors. With the 2x1 and 1x2 pictures the result becomes "drawn 2x1, golden 1x2", and with one changed pixel it becomes "pixels that differ: 1".

In the loop, an absent golden picture now leads to the shot being written as NAME.actual.png, followed by a failure that gives the reason and that path. `ADD_FAILURE()` is non-fatal, so the loop continues and reaches `kwPixLoaderDeInit()`. The test fails wherever it failed before; only the message and the amount of work done afterwards differ. I do not create the golden picture automatically, because a picture nobody has looked at should not become the reference. `QW_UPDATE_GOLDEN` remains the way to accept one.

A drawn picture that does not decode needs separate handling, since there is nothing useful to compare or to keep. It becomes a non-fatal failure naming the shot, and the loop moves to the next name before the update branch is reached. In update mode this means a broken shot still never overwrites a golden picture, while the readable ones after it are now rewritten instead of being left out. The run as a whole still fails, so the broken shot is not overlooked.

The comparison can be tested without running the reader, using small pictures built in memory. The test should pin an empty result for identical pictures, the count for one changed pixel, both sizes for 2x1 against 1x2, and a mismatch for an unloaded golden picture, including when the other side is unloaded too. The 2x1 and 1x2 pair is useful because both hold two identical pixels, so only the size check can tell them apart. The comment at the top of the file also has to say that an unreadable golden picture leaves an actual picture behind.

@@ -1,7 +1,8 @@
 // A scripted session of the reader on the fixture magazine, its pictures compared with golden
 // ones (tests/e2e/golden): where a picture is the clearest statement of a behaviour (covers, each
-// transition half-way, the picture view, the link cursor). On a mismatch the picture the reader
-// drew is written beside the golden one as NAME.actual.png; QW_UPDATE_GOLDEN=1 rewrites the goldens.
+// transition half-way, the picture view, the link cursor). On a mismatch, or when the golden
+// picture is missing or does not decode, the picture the reader drew is written beside the golden
+// one as NAME.actual.png; QW_UPDATE_GOLDEN=1 rewrites the goldens.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,12 +33,19 @@
     return p;
 }
 
-// How many pixels differ.
-long differences(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// What sets the drawn picture apart from the golden one, in words; empty when they are the same.
+std::string mismatch(const Picture& actual, const Picture& golden) {
+    if (!golden.ok) return "the golden picture is missing or does not decode";
+    if (actual.width != golden.width || actual.height != golden.height)
+        return "drawn " + sizeText(actual) + ", golden " + sizeText(golden);
     long count = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-    return count;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) count += actual.pixels[i] != golden.pixels[i];
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count);
 }
 
 class GoldenSession : public InTempDir {};
@@ -56,16 +64,38 @@
         const std::string shot = std::string(name) + ".png";
         const std::string golden = GOLDEN + shot;
         Picture actual = readPicture(shot);
-        ASSERT_TRUE(actual.ok);
+        if (!actual.ok) {
+            ADD_FAILURE() << "the drawn picture " << shot << " is missing or does not decode";
+            continue;
+        }
         if (update) {
             writeFile(golden, readFile(shot));
             continue;
         }
-        Picture expected = readPicture(golden);
-        ASSERT_TRUE(expected.ok) << "no golden picture " << golden;
-        long diff = differences(actual, expected);
-        if (diff != 0) writeFile(GOLDEN + name + ".actual.png", readFile(shot));
-        EXPECT_EQ(diff, 0) << "see " << GOLDEN << name << ".actual.png";
+        const std::string wrong = mismatch(actual, readPicture(golden));
+        if (wrong.empty()) continue;
+        const std::string kept = GOLDEN + name + ".actual.png";
+        writeFile(kept, readFile(shot));
+        ADD_FAILURE() << wrong << "; see " << kept;
     }
     kwPixLoaderDeInit();
 }
+
+TEST(GoldenComparison, SaysWhatIsWrong) {
+    Picture wide;
+    wide.ok = true;
+    wide.width = 2;
+    wide.height = 1;
+    wide.pixels = {0x102030, 0x102030};
+    Picture tall = wide;
+    tall.width = 1;
+    tall.height = 2;
+    Picture changed = wide;
+    changed.pixels[1] = 0x102031;
+    const Picture unloaded;
+    EXPECT_EQ(mismatch(wide, wide), "");
+    EXPECT_EQ(mismatch(changed, wide), "pixels that differ: 1");
+    EXPECT_EQ(mismatch(wide, tall), "drawn 2x1, golden 1x2");
+    EXPECT_EQ(mismatch(wide, unloaded), "the golden picture is missing or does not decode");
+    EXPECT_EQ(mismatch(unloaded, unloaded), "the golden picture is missing or does not decode");
+}
